An overlay folder can replace a resource of the root folder or add a new one, but it cannot take one away. Once a file exists under the root, a lookup that misses in the overlay always falls back to it, so an overlay cannot withdraw an obsolete texture or a whole folder.

Let a file in the overlay whose name ends in ".removed" do that. "ui/menu.png.removed" should hide that one root file, and "ui/menu.removed" should hide the resource "ui/menu" under every extension, plus everything in a root folder "ui/menu". Hidden resources should read as not found, and files the overlay supplies itself should still win.

Locate and LoadAny resolve a path in the same two steps. They call Find on overlay_ when it is not empty, and if that gives nothing they call Find on root_. The overlay can therefore answer a request or stay silent, and silence always means that the root answers. There is no way for the overlay to say that a resource should no longer exist.

The obvious workaround does not help. An empty file in the overlay under the resource's own name is still a regular file, so Find returns it and LoadAny reads zero bytes and passes them to build. A text resource then probably becomes an empty asset instead of a missing one, and a caller that checks for null takes the wrong branch. Callers such as the table readers do test the text pointer for null and treat that as absence, so the difference between empty and absent matters to them.

I want absence to be expressed by a file name, because the overlay is already just a folder of files. A marker is the name of the thing it hides followed by ".removed". Its contents are not read, so an empty file is enough. The alternative is one list file in the overlay naming everything that is gone, but that file would have to be read and parsed on each overlay miss, or kept in a new member that the class would have to declare. Checking whether a named file exists needs neither.

Markers have to work at two levels of detail. A resource path carries no extension, and the same path may stand for a texture and a text file at once, so "ui/menu.png.removed" hides only the .png candidate. The shorter "ui/menu.removed" hides the path under every extension. Since a folder name looks the same as a resource path without its extension, that marker also hides whatever lies below a root folder "ui/menu". I accept this overlap and document it beside the suffix constant.

The order of the checks decides what happens when an overlay holds both a marker and a replacement. I keep the overlay's own files first and look at markers only after the overlay has missed. An overlay can then hide the whole root folder "ui" with "ui.removed" and still ship its own "ui/menu.png". Checking markers first would make that impossible, and it would also add file system checks to lookups that the overlay can already answer.

Take a root /data/res with ui/menu.png and ui/menu.jpg, an overlay /data/patch that contains only ui/menu.png.removed, and Locate("ui/menu") with the extensions ".png" and ".jpg". Today Find on the overlay checks ui/menu.png and ui/menu.jpg there, finds neither, and the root gives /data/res/ui/menu.png. With the new lookup the overlay misses in the same way, the markers ui.removed and ui/menu.removed are absent, and ui/menu.png.removed is present. Only ".jpg" remains, so the result is /data/res/ui/menu.jpg.

If the overlay holds ui.removed instead, the first prefix of "ui/menu" is already marked. RemainingExtensions returns an empty vector, Find on the root has no candidate to try, and Locate returns nullopt. LoadAny returns nullptr for the same input, since it goes through the same function. No log line is written in either case, which matches a file that is simply missing.

The prefix walk relies on the normal form of the path. The normalised string has single slashes between its segments and none at the front, so stepping from one '/' to the next yields "ui" and then "ui/menu". The last step has end equal to npos, and substr(0, npos) is the whole path, so a path without any slash gets exactly one check. Whole segments are compared, so ui.removed does not touch "ui2/menu".

Both callers repeat the overlay-then-root pair today, and the marker rule would have to be repeated with it. If only one of them learned about markers, Locate could name a file that LoadAny refuses to load. I therefore put the whole sequence into FindLayered and let both call it. The comment about the overlay being tried with every extension first moves there, because that is where the order is now decided.

A marker should meet the same conditions as any other overlay file: a regular file that resolves inside the overlay, with symbolic links followed. That check sits inside the loop of Find, so I take it out as FindFile and use it for candidates and markers alike. A marker that leads outside the overlay is logged with the existing "leads outside the resources root" text and hides nothing. For candidates, the refused flag keeps the present rule that such a file ends the search in that folder.

Find also computes the canonical root on every call. Calling it once per marker would resolve the overlay folder again for each prefix and each extension. OpenFolder does that once per lookup, and the Folder it returns serves both the search and the markers. A folder that does not exist gives an empty result, so a missing overlay still falls through to the root, with no marker checks at all.

There is some added cost when the overlay exists but does not have the file: one check per path segment and one per extension. For "ui/menu" with five extensions that is seven checks for regular files. A successful load is cached while somebody holds the asset, so I expect this to be small beside reading and building. A lookup with no overlay set does the same file system work as before.

The cache needs a decision too. LoadAny consults it before any file is looked at, so an asset that is still alive is returned even if a marker has appeared since it was loaded. The same already holds for a replacement file dropped into the overlay later, so I leave that behaviour alone and say so in the comment on the cached lambda. Once the asset is released, the next request goes to the files and respects the marker.

Tests should pin a marker for one extension with another extension still found, a marker for the bare path, and a marker on a parent folder, each through both Locate and a load. They should also cover an overlay file winning over a marker for the same path, a similarly named folder staying visible, and a marker placed in the root having no effect. Lookups without any marker must return what they return now, including a missing overlay folder and an overlay "a.jpg" that wins over a root "a.png".

@@ -1,7 +1,8 @@
 /*
  * Resolves resource paths to files under a root folder, with an optional overlay folder searched
- * first, and loads them as shared assets. Locate and LoadAny both normalise the path and pass it
- * to Find; LoadAny then reads the file, hands the bytes to the Build function of the requested
+ * first, and loads them as shared assets. The overlay can also take files of the root away, with
+ * marker files (see kRemovedSuffix). Locate and LoadAny both normalise the path and pass it to
+ * FindLayered; LoadAny then reads the file, hands the bytes to the Build function of the requested
  * kind and records the result in cache_. The cache holds weak references, so an asset lives only
  * as long as somebody else keeps it. LoadAny takes mutex_ for its cache lookups and for the
  * insert, but not while it reads or builds. Refused paths and unreadable files are logged, while a
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A file in the overlay with this suffix hides what the root has under the rest of its name:
+// "ui/menu.png.removed" hides the file "ui/menu.png", "ui/menu.removed" hides the resource
+// "ui/menu" with every extension and everything in a folder "ui/menu". What the marker holds does
+// not matter. Files of the overlay itself are never hidden, and a marker in the root does nothing.
+constexpr std::string_view kRemovedSuffix = ".removed";
 
 // Turns a resource path into its normal form ("a/./b//c" -> "a/b/c", "a/../b" -> "b").
 // Returns false with the reason when the path is refused.
@@ -100,28 +107,47 @@
   fs::path canonical;  // where it really is, read from there
 };
 
-// The first candidate that is a regular file inside the root (symbolic links followed).
-// A candidate that exists but resolves outside the root refuses the whole path.
-std::optional<Located> Find(const fs::path& root, std::string_view requested, const std::string& normalised,
+// A folder that resources are looked up in: the root or the overlay.
+struct Folder {
+  fs::path path;       // as it was given
+  fs::path canonical;  // where it really is
+};
+
+// Empty when the folder does not exist, which then counts like a file that is not found.
+std::optional<Folder> OpenFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return Folder{path, std::move(canonical)};
+}
+
+// The file `relative` of the folder, if it is a regular file inside it (symbolic links followed).
+// A file that exists but resolves outside the folder is logged and sets `refused`.
+std::optional<Located> FindFile(const Folder& folder, std::string_view requested, const std::string& relative,
+                                bool& refused) {
+  std::error_code ec;
+  fs::path file = folder.path / relative;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  fs::path canonical = fs::canonical(file, ec);
+  if (ec) return std::nullopt;
+  if (!IsWithin(canonical, folder.canonical)) {
+    std::string reason = file.string();
+    reason.insert(0, 1, '\'');
+    reason += "' leads outside the resources root";
+    LogRefused(requested, reason);
+    refused = true;
+    return std::nullopt;
+  }
+  return Located{std::move(file), std::move(canonical)};
+}
+
+// The first candidate that the folder holds. A refused candidate ends the search in this folder.
+std::optional<Located> Find(const Folder& folder, std::string_view requested, const std::string& normalised,
                             std::span<const std::string_view> extensions) {
-  std::error_code ec;
-  const fs::path canonicalRoot = fs::canonical(root, ec);
-  // A root that does not exist ends here like a file that is not found, so a missing overlay
-  // folder just falls through to root_.
-  if (ec) return std::nullopt;
+  bool refused = false;
   for (std::string_view extension : extensions) {
-    fs::path file = root / (normalised + std::string(extension));
-    if (!fs::is_regular_file(file, ec)) continue;
-    fs::path canonical = fs::canonical(file, ec);
-    if (ec) continue;
-    if (!IsWithin(canonical, canonicalRoot)) {
-      std::string reason = file.string();
-      reason.insert(0, 1, '\'');
-      reason += "' leads outside the resources root";
-      LogRefused(requested, reason);
-      return std::nullopt;
-    }
-    return Located{std::move(file), std::move(canonical)};
+    std::optional<Located> located = FindFile(folder, requested, normalised + std::string(extension), refused);
+    if (located || refused) return located;
   }
   return std::nullopt;
 }
@@ -131,6 +157,49 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Whether the overlay holds a marker that hides `relative`.
+bool IsRemoved(const Folder& overlay, std::string_view requested, std::string_view relative) {
+  std::string marker(relative);
+  marker += kRemovedSuffix;
+  bool refused = false;
+  return FindFile(overlay, requested, marker, refused).has_value();
+}
+
+// The extensions with which the root may still supply the path, in the order given.
+std::vector<std::string_view> RemainingExtensions(const Folder& overlay, std::string_view requested,
+                                                  const std::string& normalised,
+                                                  std::span<const std::string_view> extensions) {
+  // "ui/icons/star" is hidden by a marker for "ui", for "ui/icons" or for the path itself, which
+  // is the last step, with `end` at npos.
+  for (std::size_t end = normalised.find('/');; end = normalised.find('/', end + 1)) {
+    if (IsRemoved(overlay, requested, std::string_view(normalised).substr(0, end))) return {};
+    if (end == std::string::npos) break;
+  }
+  std::vector<std::string_view> remaining;
+  for (std::string_view extension : extensions) {
+    if (!IsRemoved(overlay, requested, normalised + std::string(extension))) remaining.push_back(extension);
+  }
+  return remaining;
+}
+
+// Looks in the overlay (none when its path is empty), then in the root for what the overlay has
+// not removed. The overlay is tried with every extension before the root is looked at: for ".png"
+// then ".jpg", an overlay "a.jpg" wins over a root "a.png".
+std::optional<Located> FindLayered(const fs::path& root, const fs::path& overlay, std::string_view requested,
+                                   const std::string& normalised, std::span<const std::string_view> extensions) {
+  std::vector<std::string_view> remaining;  // what `extensions` views once markers were looked at
+  if (!overlay.empty()) {
+    if (const std::optional<Folder> folder = OpenFolder(overlay)) {
+      if (std::optional<Located> located = Find(*folder, requested, normalised, extensions)) return located;
+      remaining = RemainingExtensions(*folder, requested, normalised, extensions);
+      extensions = remaining;
+    }
+  }
+  const std::optional<Folder> folder = OpenFolder(root);
+  if (!folder) return std::nullopt;
+  return Find(*folder, requested, normalised, extensions);
 }
 
 }  // namespace
@@ -185,10 +254,7 @@
     LogRefused(path, reason);
     return std::nullopt;
   }
-  // The overlay is tried with every extension before root_ is looked at: for ".png" then ".jpg",
-  // an overlay "a.jpg" wins over a root "a.png".
-  std::optional<Located> located = overlay_.empty() ? std::nullopt : Find(overlay_, path, normalised, extensions);
-  if (!located) located = Find(root_, path, normalised, extensions);
+  std::optional<Located> located = FindLayered(root_, overlay_, path, normalised, extensions);
   if (!located) return std::nullopt;
   return std::move(located->file);
 }
@@ -205,7 +271,8 @@
   // two assets. The extension that matched is not part of the key.
   const auto key = std::make_pair(kind, normalised);
   // Call only with mutex_ held. An expired or destroyed asset counts as a miss, and the reload
-  // then overwrites its entry.
+  // then overwrites its entry. A live asset is a hit even if the overlay has since gained a file or
+  // a removal marker for it.
   auto cached = [&]() -> std::shared_ptr<Object> {
     auto it = cache_.find(key);
     if (it == cache_.end()) return nullptr;
@@ -218,8 +285,7 @@
   }
 
   // Reading and building run unlocked, so a kind may load other resources while it builds.
-  std::optional<Located> located = overlay_.empty() ? std::nullopt : Find(overlay_, path, normalised, extensions);
-  if (!located) located = Find(root_, path, normalised, extensions);
+  std::optional<Located> located = FindLayered(root_, overlay_, path, normalised, extensions);
   if (!located) return nullptr;
   std::string bytes;
   // Reads the canonical path, the one IsWithin checked, instead of following the links in `file` a
